The services commission dialog doesn't tell the clerk what the choices lead to. The period is measured by emission date for some statuses and by conclusion date for others, code 0 in the mechanic's box silently means every mechanic, and the line order can still be picked for the synthetic report, which ignores it.

The dialog should state in Portuguese, in plain words and up to date as options or the code change, which report "Imprimir" will ask for. The line order should be available only for the analytic report. The reports themselves must receive the same values as today.

CriarRelatorio turns the controls into plain numbers. It walks rbStatus and rbOrdem, keeps the index of the checked button in each, reads the mechanic's code from edtVendedor, and passes these with the two dates to one of the report classes. That works for the reports, but what those numbers mean is never shown to the clerk. He only finds out what he asked for when the preview opens, and even then he has to infer it from the rows.

The status is the least obvious of them. According to the contract of the synthetic report, option 0 selects open orders by emission, options 1 and 2 go by conclusion, and option 3 takes everything but the cancelled orders, again by emission. The analytic report declares the same status option. So one and the same period covers different dates depending on the radio button, and a clerk comparing two previews can easily take the difference for an error.

The mechanic's code is the second one. Zero means every mechanic, and the dialog's own contract says that a cancelled search leaves the code at 0. A clerk who cancels the search and then prints therefore gets everybody's commissions. The number 0 in a small box is weak evidence of that, so the words for "all mechanics" belong on the dialog.

The third one is the order of the lines. The synthetic branch of CriarRelatorio calls Criar with the dates, status and mechanic, and ordem only goes to the analytic classes. Picking an order and then the synthetic layout is thus a choice that has no effect. Disabling the order group while rbSintetico is checked states this better than a sentence could, and the sentence can then leave the order out.

The main risk in a description is that it drifts away from what is printed. If the label had its own loop over the radio arrays, a later correction to one reading could miss the other. I therefore want a single function, LerEscolhas, that reads the dialog into a small TEscolhas structure, and I want both the label and CriarRelatorio to use it. The text then describes exactly the values the report receives, apart from the dates, which the clerk already sees in the period frame.

The wording goes in a separate function, ResumoEscolhas, which takes only the structure and touches no control. Its two lists of phrases are indexed by status and ordem, so they have to follow the order of the buttons, as the reports already do. A comment says so next to the lists, because a fifth option would need both a phrase there and a wider loop in LerEscolhas.

An alternative is to rename the radio buttons, for instance by adding the date rule to each status caption. I reject it because the captions would get long in three groups that share one row, and because it would do nothing for the mechanic's code. A confirmation message before the preview is another option, but it costs an extra answer on every print, while a line on the dialog costs nothing to someone who already knows the rules.

Take the analytic report with rbStatus[2], rbOrdem[2] and code 12. Today CriarRelatorio computes status 2, ordem 2 and mecanico 12 and hands them over. With the change the same three values reach the same Criar call, and the dialog already reads "Será impresso: itens agrupados por mecânico e ordenados por placa; ordens faturadas, concluídas no período; somente o mecânico 12."

Now take the synthetic report with rbStatus[3], rbOrdem[3] and code 0. The present loop still computes ordem 3, and then the synthetic branch returns without it. With the change the order group is disabled, and the text reads "Será impresso: uma linha por mecânico; todas as ordens emitidas no período, menos as canceladas; todos os mecânicos." The button in rbOrdem stays checked, so going back to the analytic layout restores the earlier order.

The label needs refreshing when any of the ten radio buttons toggles and when the text of edtVendedor changes. Listening to textChanged covers typing as well as a code written by the program, so the search button needs no special treatment. One click on a radio button makes two of them toggle, which writes the text twice. Both reads are cheap and touch no database, so I see no reason to filter them.

While the clerk is still typing, the label can mention a code that has not been looked up yet. That is the honest statement, since it is the number that CriarRelatorio would read at that moment. For the same reason I leave the name in edtNomeVendedor out of the sentence: during typing it may still belong to the previous code, and a wrong name next to a new number would be worse than no name. Blank text converts to 0 and is described as all mechanics, which again matches the report.

I also leave the dates themselves out. GetDataIni raises EConvertError for a text that is no date, so a label that followed the period would have to cope with half-typed dates. The reversed-period check stays in CriarRelatorio ahead of the shared reading. The sentence only explains which date of an order is compared with the period.

The new text takes room. I let the label wrap and reserve three lines for it, so the controls below don't move when a shorter sentence replaces a longer one. The minimum height goes from 330 to 380 to make space, and the example in the sizing comment has to follow. The header isn't touched, so the label is a local pointer owned by the dialog, with the object name lblResumo for anyone who has to find it.

A test should find lblResumo and check its text for the two examples above, then check that rbOrdem[0] is disabled under rbSintetico and enabled again under rbAnalitico. It should also set code 12 followed by 0 and expect the mechanic part to change each time. Existing checks that build an analytic and a synthetic report through CriarRelatorio should keep passing, since the values and the choice of class are unchanged.

@@ -5,6 +5,8 @@
  * Printing goes through CriarRelatorio, which reads the controls afresh, checks the period and
  * hands back a report or null. Status and line order travel as plain indexes into the radio
  * arrays, so the order of the buttons in the constructor is part of the contract with the reports.
+ * A line under the options says in words what they ask for. It is written from the same reading of
+ * the controls that CriarRelatorio uses, so the two can't disagree.
  */
 #include "orders/relatorios/fmDlgComissaoServicos.h"
 
@@ -34,6 +36,57 @@
 #include "shell/controls/kwDialogs.h"
 #include "shell/main/FormRegistry.h"
 #include "shell/main/uVD_Dialogs.h"
+
+namespace {
+
+// What the clerk has chosen, as the reports take it. Mechanic 0 is every mechanic.
+struct TEscolhas {
+    bool sintetico = false;
+    int status = 0;
+    int ordem = 0;
+    int mecanico = 0;
+};
+
+TEscolhas LerEscolhas(const TfrmComissaoServicos& dialogo)
+{
+    TEscolhas escolhas;
+    escolhas.sintetico = dialogo.rbSintetico->isChecked();
+    // The checked button's index is the value itself: with "Faturadas" and "Placa" checked, status
+    // and ordem both become 2.
+    for (int i = 0; i < 4; ++i) {
+        if (dialogo.rbStatus[i]->isChecked())
+            escolhas.status = i;
+        if (dialogo.rbOrdem[i]->isChecked())
+            escolhas.ordem = i;
+    }
+    escolhas.mecanico = dialogo.edtVendedor->text().trimmed().toInt();
+    return escolhas;
+}
+
+// The choices in words. Both lists follow the order of the radio buttons.
+QString ResumoEscolhas(const TEscolhas& escolhas)
+{
+    // The reports compare the period with the emission date for the options 0 and 3, and with the
+    // conclusion date for 1 and 2.
+    const QString situacoes[4] = {
+        QStringLiteral("ordens pendentes, emitidas no período"),
+        QStringLiteral("ordens concluídas no período"),
+        QStringLiteral("ordens faturadas, concluídas no período"),
+        QStringLiteral("todas as ordens emitidas no período, menos as canceladas")};
+    const QString ordens[4] = {QStringLiteral("número"), QStringLiteral("descrição"), QStringLiteral("placa"),
+                               QStringLiteral("data")};
+    // The synthetic reports take no order, so none is mentioned for them.
+    QString linhas = QStringLiteral("uma linha por mecânico");
+    if (!escolhas.sintetico)
+        linhas = QStringLiteral("itens agrupados por mecânico e ordenados por %1").arg(ordens[escolhas.ordem]);
+    // Only the code: while the clerk types, the name on the dialog may still be the previous one's.
+    QString mecanico = QStringLiteral("todos os mecânicos");
+    if (escolhas.mecanico != 0)
+        mecanico = QStringLiteral("somente o mecânico %1").arg(escolhas.mecanico);
+    return QStringLiteral("Será impresso: %1; %2; %3.").arg(linhas, situacoes[escolhas.status], mecanico);
+}
+
+}  // namespace
 
 // The control pointers have no initial value, so each one must be created before anything reads
 // it: edtVendedor before BotaoPesquisa puts its F3 filter on it, and the radio groups before the
@@ -86,6 +139,13 @@
     btnFechar = BotaoRelatorio(this, "btnFechar", QStringLiteral("&Fechar"));
     btnFechar->SetModalResult(mrCancel);
 
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the buttons stay put when the text gets longer.
+    resumo->setMinimumHeight(3 * resumo->fontMetrics().lineSpacing());
+
     auto* mecanico = new QHBoxLayout;
     mecanico->addWidget(rotulo);
     mecanico->addWidget(edtVendedor);
@@ -105,11 +165,12 @@
     layout->addWidget(fmePeriodo1);
     layout->addLayout(mecanico);
     layout->addLayout(opcoes);
+    layout->addWidget(resumo);
     layout->addStretch();
     layout->addLayout(botoes);
-    setMinimumSize(560, 330);
+    setMinimumSize(560, 380);
     // Takes the larger of the two sizes in each direction: a layout hint of 600 x 300 opens the
-    // dialog at 600 x 330.
+    // dialog at 600 x 380.
     resize(minimumSizeHint().expandedTo(minimumSize()));
 
     // No lookup runs once the dialog is hidden or when the focus has gone to btnFechar, so a clerk
@@ -119,6 +180,18 @@
             GuardedCall([this] { edtVendedorExit(); });
     });
     connect(btnImprimir, &TkwButton::clicked, this, [this] { GuardedCall([this] { btnImprimirClick(); }); });
+    // The order of the lines is open only to the analytic report. Its checked button is kept while
+    // the group is disabled, so a return to "Analítico" finds the earlier choice.
+    auto mostrarEscolhas = [this, resumo, ordem] {
+        const TEscolhas escolhas = LerEscolhas(*this);
+        ordem->setEnabled(!escolhas.sintetico);
+        resumo->setText(ResumoEscolhas(escolhas));
+    };
+    for (QRadioButton* opcao : {rbAnalitico, rbSintetico, rbStatus[0], rbStatus[1], rbStatus[2], rbStatus[3],
+                                rbOrdem[0], rbOrdem[1], rbOrdem[2], rbOrdem[3]})
+        connect(opcao, &QRadioButton::toggled, this, mostrarEscolhas);
+    connect(edtVendedor, &QLineEdit::textChanged, this, mostrarEscolhas);
+    mostrarEscolhas();
     fmePeriodo1->edtDataIni->setFocus();
 }
 
@@ -169,23 +242,14 @@
         fmePeriodo1->edtDataIni->setFocus();
         return nullptr;
     }
-    // The checked button's index is the value itself: with "Faturadas" and "Placa" checked, status
-    // and ordem both become 2.
-    int status = 0;
-    int ordem = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (rbStatus[i]->isChecked())
-            status = i;
-        if (rbOrdem[i]->isChecked())
-            ordem = i;
-    }
-    const int mecanico = edtVendedor->text().trimmed().toInt();
+    // The names follow the order of the members of TEscolhas.
+    const auto [sintetico, status, ordem, mecanico] = LerEscolhas(*this);
     // The price-adjusting editions have their own formulas.
     const int edicao = Config().GetCodCliente();
     // The edition picks the formulas and the radio button picks the layout: edition 16 with
     // "Sintético" gets the synthetic variant, edition 10 the standard synthetic one.
     const bool variante = edicao == 5 || edicao == 16 || edicao == 25 || edicao == 30 || edicao == 32 || edicao == 37;
-    if (rbSintetico->isChecked()) {
+    if (sintetico) {
         if (variante)
             return TqrComissoes_Servicos_Sintetico_RM_Marvesa::Criar(inicio, fim, status, mecanico);
         return TqrComissoes_Servicos_Sintetico::Criar(inicio, fim, status, mecanico);
